decode_bench measures its display rows at one built-in size, 2764 px. That is the size used without a screen, so the tool cannot tell us how decoding compares at the size a larger monitor asks for. Please accept a display size as an optional fourth argument after the rounds, keep 2764 as the default, and refuse anything that is not a whole number above 0. The output should state the size asked for and the size the reference decodes to. Pictures smaller than the display size should be compared with an unenlarged reference, at the default size too.

The display size is fixed in main: `m` is the constant 2764, and its comment says this is the display size without a screen. The pipeline derives its display size from the screen's long side and backing scale, so on a real monitor it probably asks for something else. The ratio at 2764 px says little about that case, because a different size can select a different scaling factor. Today the only way to measure another size is to change the constant and rebuild.

A fourth positional argument fits the way the tool already takes its rounds, and existing command lines with two or three arguments keep their meaning. Asking the pipeline for the size of the current screen is the other obvious route, but the program creates a `QCoreApplication`, so it probably has no screen to ask. A size typed by hand also lets two machines be compared at the same setting. The price of a positional argument is that the rounds must be given before the size, which is acceptable for a bench tool.

The rounds argument is forgiving: `atoi` turns text into 0, and `std::max` raises that to 1. I don't want the same leniency for the size. A typo that became 1 px would still run and print plausible ratios for a decode nobody asked for. So the size is parsed with `QString::toInt` and its success flag, and "abc", "0", "-5" and "3000px" all end the program with a message and exit code 1. This check comes before the camera JPEG is opened, so a bad size costs no waiting.

Making the size variable brings out a weakness in `nearestFactor`. It compares every factor in the library's table with `target / longEdge`, and nothing limits that ratio to 1. libjpeg-turbo also offers factors above 1, up to 2/1, so a target larger than the picture selects an enlarging reference. Our own side is meant to give at most the size asked for, and the scaling helper in the image code never enlarges. The reference would then do extra work, and the ratio would flatter us.

Take a 6000 px camera JPEG. At 2764 the wanted ratio is about 0.461, so 1/2 is chosen and the reference is 3000 px long, both now and afterwards. With a size of 3840 the ratio is 0.64, the nearest factor is 5/8, and the reference is 3750 px long. With 7680 the ratio is 1.28, and the present comparison would choose 5/4 and decode to 7500 px. With the ratio capped at 1, it chooses 1/1 and stays at 6000 px.

The cap also matters without the new argument. A RAW preview with a long side of 1620 px gives a ratio of about 1.706 at 2764, so today the reference uses 7/4 and produces 2835 px. Afterwards it uses 1/1 and produces 1620 px. Results for such files will therefore shift at the default size, and the new figures are the fair ones. For pictures at least as long as the display size the ratio is already at most 1, so their factor does not change.

The reference can only hit sizes that the table of factors allows, so it may decode more or fewer pixels than were asked for. At a very small size such as 100 px, a 6000 px picture still gets 1/8, which is 750 px. I don't want to hide that, so the program prints the requested size next to the long edge the reference reaches for each of the two files. `TJSCALED` computes those numbers with the library's own rounding. This goes on a line of its own, so the existing line with the factors stays as it is.

A check should pin down that two or three arguments still give 2764, that a valid fourth argument appears in the printed size, and that the invalid texts above return 1. It should also confirm that a preview shorter than the display size reports the factor 1/1. The usage text and the comment at the top of the file have to name the new argument as well, since they are the only documentation the tool carries here.

@@ -2,7 +2,10 @@
 // scaled decode of the same bytes, in one process and one run, so the ratios
 // compare like with like.
 //
-// usage: decode_bench <camera JPEG> <RAW file with a large preview> [rounds=15]
+// The display size is the long edge in pixels asked of the display decodes; give the size a
+// screen needs to measure that case. The thumbnail rows don't depend on it.
+//
+// usage: decode_bench <camera JPEG> <RAW file with a large preview> [rounds=15] [display size=2764]
 // (scripts/make-bench-material.sh makes 24 MP material: base24.jpg and base.cr2)
 
 #include "imaging/EmbeddedJPEG.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +51,17 @@
     return u.ru_minflt;
 }
 
-// The scaling factor of libjpeg-turbo nearest to target / longEdge.
+// The display size given on the command line. Absent unless the text is a whole number above 0: a
+// mistyped size would otherwise give plausible ratios for a decode nobody asked for.
+std::optional<int> parseDisplaySize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The scaling factor of libjpeg-turbo nearest to target / longEdge, never one that enlarges.
 tjscalingfactor nearestFactor(int longEdge, double target) {
     // For a 6000 px edge and a target of 2764 the wanted ratio is 0.461; 1/2 is 0.039 away and 3/8
     // is 0.086 away, so 1/2 wins. The strict comparison keeps the first of two equally near
@@ -56,8 +70,11 @@
     const tjscalingfactor* all = tjGetScalingFactors(&n);
     tjscalingfactor best{1, 1};
     double bestDistance = 1e9;
+    // The table also holds factors above 1. A picture smaller than the target is wanted at its own
+    // size, so the ratio stops at 1 and the reference does no work that our side is spared.
+    const double wanted = std::min(1.0, target / longEdge);
     for (int i = 0; i < n; ++i) {
-        const double d = std::abs(double(all[i].num) / all[i].denom - target / longEdge);
+        const double d = std::abs(double(all[i].num) / all[i].denom - wanted);
         if (d < bestDistance) {
             bestDistance = d;
             best = all[i];
@@ -95,14 +112,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::printf("usage: decode_bench <camera JPEG> <RAW file with a large preview> [rounds]\n");
+        std::printf("usage: decode_bench <camera JPEG> <RAW file with a large preview> [rounds] [display size]\n");
         return 1;
     }
     const QString jpegPath = QString::fromLocal8Bit(argv[1]), rawPath = QString::fromLocal8Bit(argv[2]);
     // Text that isn't a number reads as 0 and is raised to 1, so the medians have at least one
     // sample.
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
-    const int m = 2764;  // the display size without a screen
+    // 2764 is the display size without a screen.
+    const std::optional<int> wantedSize = argc > 4 ? parseDisplaySize(argv[4]) : std::optional<int>(2764);
+    if (!wantedSize) {
+        std::printf("the display size must be a whole number of pixels above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    const int m = *wantedSize;
 
     QFile jf(jpegPath);
     if (!jf.open(QIODevice::ReadOnly))
@@ -141,6 +164,10 @@
                 (long long)preview.size());
     std::printf("reference factors: display %d/%d, RAW preview %d/%d, thumbnail 1/8\n", displayFactor.num,
                 displayFactor.denom, previewFactor.num, previewFactor.denom);
+    // The library has a fixed table of factors, so the reference can land above or below the size
+    // asked for. Both are printed, since the pixel counts bear on the ratios.
+    std::printf("display size: %d px; reference long edge: camera JPEG %d px, RAW preview %d px\n", m,
+                TJSCALED(jpegEdge, displayFactor), TJSCALED(candidate->longSide(), previewFactor));
 
     // The first function of each pair starts from a path, the second from bytes already in memory,
     // so any file access counts on the first side only. The two thumbnail rows share one
